Refreshing a RecyclingList, or giving it a new count or source, takes every visible row's node away, switches it off, and hands the rows nodes from the pool again. A row can land on a different node even though its template is unchanged, so anything tied to the node, such as a press in progress or a running routine, is lost.

A rebind should refill a visible row on the node it already has while its template still fits, without deactivating it. Only a visible row whose template changed should switch nodes. Rows already in sibling order should keep their place.

When rebindAll_ is set, rebuildNow() treats every row in shown_ as if it had left the view. The condition that sorts out the rows begins with rebindAll_, so each live node gets setActive(false) and goes into pool_ under its template name. The loop below then finds no row in shown_ for any index, so it asks for a template, calls take(), activates the node and binds it. A refresh is therefore a full teardown of the visible range followed by a full rebuild from the pools.

The comment beside that condition gives the reason: after a rebind, an index may call for another template. That concern is real, but the code answers it by assuming that every template has changed. In the usual refresh, where the data behind the rows changes and the templates do not, all of this work puts equivalent nodes back into the same places.

The cost goes beyond time. Deactivating a node runs onDisable on its components, and activating it again runs onEnable, so a routine or an effect on the row probably ends there. The node also need not return to the same index. The nodes are pushed in index order, and take() probably hands out the most recently returned one first, so a refresh tends to reverse them. A click needs press and release on the same listener, so a refresh between the two can lose the click.

Consider rows 0, 1 and 2 on nodes A, B and C, all with the template "row". Under the present lines, all three are deactivated and pushed as A, B, C. If take() works from the back, row 0 comes back on C, row 1 on B and row 2 on A. With the new lines, all three stay in shown_ with their nodes, none of them is deactivated, and bind runs as (A, 0), (B, 1) and (C, 2). The data is refreshed just as fully, and each node keeps its row.

The test for keeping a row therefore has to be whether its template still fits. Shown already records templ for each row, so a refresh only needs to ask the source what the index calls for now and compare the two names. On a plain scroll the rule stays as it is: a row in range is kept without asking the source, and a row out of range goes to its pool.

I considered making that decision inside the second loop, by swapping the node at the moment a row turns out to need another template. That is simpler to write, but it can build nodes that nobody needs. Suppose row 0 is a "header" on A, row 1 is a "row" on B, and a refresh exchanges their templates. Row 0 would ask for a "row" node while B still belongs to row 1, so a new node might have to be built. Returning all misfits first lets row 0 take B and row 1 take A, as the present full teardown allows.

The comparison therefore needs the new template names before any node changes hands. I collect them in a local vector, wanted, only on a rebind, and the second loop reads the names from there. This way templateFor is still asked once per row in range on a refresh. Without a rebind, it is asked only for the rows that lack a node, as now. For an empty list, last is -1 and first is 0, so the vector stays empty and no index reaches it.

The second loop now has two reasons to bind: the row has just taken a node, or a refresh is under way. A local copy of rebindAll_, read before the sorting starts, carries the second reason through the whole pass. A row that takes a node during a refresh still gets a single bind, because both reasons lead to the same call. The anchors, size and position are still set after the bind for every row in range, so a kept row also picks up a new height.

One side effect of the teardown needs to be preserved. If other code has hidden a visible row with setActive(false), today's refresh shows it again, because every node passes through setActive(true). A kept node no longer takes that route, so the refresh checks activeSelf() and activates the node if it is off. For a node that is already active, nothing is called, which is the point of the change. A plain scroll still leaves a hidden row in range hidden.

The order among siblings deserves the same care. keepSiblingOrder() sorts shown_ by index and checks whether the sibling indices ascend. If one pair is wrong, it sends every visible row to the end. When a refresh replaces just one row's node, rows that were never out of place get moved as well. It is enough to leave the leading rows that are in order alone and to send the first row that breaks the order, and all rows after it, to the end.

This gives the same order among the rows. If the visible rows stand at places 0, 1, 5, 2 and 3, the present code moves all five. The new loop stops at the row at place 2, because 2 is less than 5, and moves that row and the one after it. The three leading rows already ascend, and the other two then stand behind them in index order. The difference is in relation to other children of the content: rows that do not move now keep their place among them, where before all rows ended up behind them.

Two differences may matter to callers. A component on a row that resets itself in onEnable no longer gets that call from a refresh while its row stays in sight, so such a reset belongs in bind. Also, while a refresh is binding its first rows, rowFor() already returns the kept nodes of later rows, which still hold their former contents, where before those rows were missing. I want the comment at rowFor() to say so. The FAQ screen calls resetSizes() and refreshVisible(), and it should still get freshly bound rows with new heights.

No new state is needed in the class. rebindAll_ still means that every visible row must be bound again, and only the way rebuildNow() carries that out changes. setCount() and setSource() probably raise the same flag, so they should gain the same behaviour without any work of their own. If the new range is shorter, the rows beyond it fail the range check and go to the pool. The opening comment of the file should describe the refresh, since it presents the node exchange as the whole story.

A test should record rowFor() for each visible index, call refreshVisible() and rebuildNow(), and expect the same nodes and one bind per row. A component that counts onDisable should stay at zero. A second test should swap the templates of two visible rows and check that both nodes change hands while createdRowCount() stays the same. A third should hide a visible row and expect a refresh to show it again. Finally, after a template change in the middle of the range, the sibling indices of the visible rows should still ascend.

@@ -3,6 +3,8 @@
  * giving nodes to those rows alone. The setters mostly raise flags; rebuildNow(), run by
  * lateUpdate() and jumpTo(), acts on them. It refreshes the table of row tops, returns rows
  * outside the range to a pool per template, then takes and binds nodes for the rows that lack one.
+ * When the rows must be bound again, a row that still calls for the same template keeps its node
+ * and is filled in place; only a row whose template has changed trades its node through the pools.
  * tops_ maps index to distance from the content's top, and shown_ records which node holds which
  * index.
  */
@@ -33,6 +35,9 @@
 }
 
 void RecyclingList::resetSizes() { sizesDirty_ = true; }
+
+// Rows that stay in sight are filled again on the nodes they have, without being switched off and
+// on, so a press or a routine on such a row outlives the refresh.
 void RecyclingList::refreshVisible() { rebindAll_ = true; }
 
 void RecyclingList::ensureSizes() {
@@ -106,14 +111,27 @@
     while (last + 1 < count_ && tops_[last + 1] < scrolled + viewH) ++last;
     if (count_ == 0) last = -1;
 
-    // Rows that left the view (or must be bound again) go back to their pools.
+    // A refresh asks the source which template each row in range calls for now, once per row and
+    // before any node changes hands. Otherwise only the rows that lack a node are asked, below.
+    const bool rebind = rebindAll_;
+    const auto templateOf = [this](int i) { return source_.templateFor ? source_.templateFor(i) : templateName; };
+    std::vector<std::string> wanted;
+    if (rebind) {
+        wanted.reserve(size_t(last - first + 1));
+        for (int i = first; i <= last; ++i) wanted.push_back(templateOf(i));
+    }
+
+    // Rows that left the view, or that now call for another template, go back to their pools. All
+    // of them go before any row takes a node, so two rows that swap templates can swap nodes too.
     std::vector<Shown> keep;
     for (Shown& s : shown_) {
         Node* n = s.node.get();
         if (!n) continue;
-        // A rebind returns even rows still in sight, because their index may now call for another
-        // template.
-        if (rebindAll_ || s.index < first || s.index > last) {
+        const bool inRange = s.index >= first && s.index <= last;
+        // A row still in sight keeps its node through a refresh as long as the template fits: rows
+        // 0 to 2 on nodes A, B and C are bound again to A, B and C.
+        const bool fits = inRange && (!rebind || wanted[size_t(s.index - first)] == s.templ);
+        if (!fits) {
             n->setActive(false);
             pool_[s.templ].push_back(s.node);
         } else {
@@ -125,14 +143,19 @@
     for (int i = first; i <= last; ++i) {
         auto found = std::find_if(shown_.begin(), shown_.end(), [i](const Shown& s) { return s.index == i; });
         Node* n = found != shown_.end() ? found->node.get() : nullptr;
-        if (!n) {
-            const std::string templ = source_.templateFor ? source_.templateFor(i) : templateName;
+        const bool taken = !n;
+        if (taken) {
+            const std::string templ = rebind ? wanted[size_t(i - first)] : templateOf(i);
             n = take(templ);
             // A row that could not be made is left out of shown_, so the next rebuild tries it
             // again.
             if (!n) continue;
-            n->setActive(true);
             shown_.push_back({i, templ, n});
+        }
+        if (taken || rebind) {
+            // A node from the pool is switched off, and a kept one may have been hidden from
+            // outside since its last bind. A kept node that is on is left as it is.
+            if (!n->activeSelf()) n->setActive(true);
             if (source_.bind) source_.bind(n, i);
         }
         auto* rt = RectTransform::ensure(n);
@@ -152,23 +175,20 @@
     // The rows in sight stand among their siblings in the order they show
     // (what walks the tree, a script or a reader, meets them top to bottom).
     std::sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
-    // Checking first avoids moving nodes on frames where the order already holds.
-    int prev = -1;
-    bool ordered = true;
-    for (const Shown& s : shown_) {
-        if (!s.node) continue;
-        const int at = s.node->siblingIndex();
-        if (at < prev) {
-            ordered = false;
-            break;
-        }
+    // The leading rows that already stand in order stay where they are; on frames where the order
+    // holds throughout, that is all of them and nothing moves.
+    auto stray = shown_.begin();
+    for (int prev = -1; stray != shown_.end(); ++stray) {
+        if (!stray->node) continue;
+        const int at = stray->node->siblingIndex();
+        if (at < prev) break;
         prev = at;
     }
-    if (ordered) return;
-    // Sending each row to the end in index order leaves them sorted, behind any other children of
-    // the content.
-    for (const Shown& s : shown_)
-        if (s.node) s.node->setAsLastSibling();
+    // Sending the first row out of order and those after it to the end, in index order, leaves all
+    // the rows sorted. With rows at places 0, 1, 5, 2, 3 the ones at 2 and 3 move behind the one
+    // at 5.
+    for (; stray != shown_.end(); ++stray)
+        if (stray->node) stray->node->setAsLastSibling();
 }
 
 void RecyclingList::lateUpdate() { rebuildNow(); }
@@ -190,7 +210,8 @@
     rebuildNow();
 }
 
-// Answers from the last rebuild; a count or source set since then does not show yet.
+// Answers from the last rebuild; a count or source set since then does not show yet. Asked from
+// within a bind during a refresh, it also gives kept rows that still hold their former contents.
 Node* RecyclingList::rowFor(int index) const {
     for (const Shown& s : shown_)
         if (s.index == index) return s.node.get();
